The retry test that scans in a loop until a command has failed twice and then succeeded spends much of its time on nothing. After every scan it sleeps a fixed 100 ms, even when the run has already ended. Each look at the history also sets up a new database connection and tears it down again. The loop should go on as soon as a run's end is recorded, and repeated looks in one test should share a connection. Looking at a history that does not exist yet should not create one. The checks and the 60-second limit must stay as they are.

The cost sits in the loop of failingTwiceThenSucceeding. Each pass calls rowsOf(home), compares the result with the three expected rows, starts the program with --scan and then calls QTest::qWait(100). The test needs three runs to end, so it sleeps the full 100 ms at least three times, whatever the commands do. The script only counts in a file and exits, so its run is probably over long before the sleep is.

The second cost is the read itself. rowsOf calls addDatabase, opens history.sqlite, runs one SELECT, and then closes everything through removeDatabase. For a single look at the end of a test that is fine. In a loop it means that SQLite opens the file and parses the schema again for a handful of rows. It also limits how finely the test can poll, because shorter waits would multiply exactly that setup work.

The two costs therefore belong together. I want the loop to look at the history often and move on as soon as there is something to do, and that is only sensible if a look is cheap. A small class, History, holds one connection for as long as the test needs it. Its read() returns the same "trigger state" rows and the same one-date answer as rowsOf does. Its nextRows() waits for the next ended run, up to a limit.

The simplest alternative is to lower the 100 in qWait. That trades sleeping for more --scan processes, and starting the program is likely the most expensive step in the loop. Scanning again while a run is still going gains nothing either, since the retry depends on that run's outcome. Waiting on the history puts the extra looks in the cheap place and keeps the number of program starts low.

The condition for moving on needs care. A change in the rows alone is not enough, because a run that has merely started also adds a row, with a state other than ended. So nextRows() asks for rows that differ from the previous ones and whose newest row finishes in " ok" or " failed", which are the only two endings that read() gives an ended run. It also checks that the list is not empty before it calls last(), because a failed query yields no rows.

Take a pass where the previous rows are "schedule failed" and the scan comes back with the first retry already recorded as failed. Under the present code the loop sleeps 100 ms, opens a new connection and only then sees "schedule failed", "retry failed". With nextRows(rows, 100) the first look finds two rows, the newest ending in " failed", and the next scan starts at once.

Now take a pass where the scan starts nothing, or where the run is still going when the time is up. The rows equal the previous ones, or the newest has not ended, so nextRows() keeps looking until 100 ms have passed and hands back what it read last. The loop then scans again, just as it does today. I keep 100 as the upper bound because I have not checked whether every ending is recorded without a further scan. With the bound in place the loop does not depend on that. The 60000 ms limit on the whole loop stays too.

Holding a connection open raises a question that rowsOf does not have: which file it is attached to. The present loop looks before the first scan, when there is no history, and Qt's SQLite driver then creates an empty database file. A connection that lives on should not start that way, so open() only connects once QFile::exists finds the file. Until then read() returns no rows and reports false for the one-date question, which is what an empty result gives today. The loop also starts from an empty list instead of a look, since nothing can have run yet.

The open connection must not get in the way of the program's own writes. The QSqlQuery is local to read(), so the statement is gone when read() returns, and an idle SQLite connection without a statement holds no read lock on the data. More frequent looks do mean more short reads while a run may be writing. SQLite's locking is made for that, and the present loop already reads alongside the runs.

Teardown has one trap. removeDatabase complains when a QSqlDatabase copy of the connection is still around, and the class keeps one as a member. The destructor therefore takes the connection's name, resets m_db and only then removes the connection. In the looping test, history is declared after home, so it is destroyed before the temporary directory goes away. The connection name stays fixed, which is safe as long as one History lives at a time, and the comment on the class says so.

The single looks, in anEngineFiringAgainRunsTheRetry and in unreadableValues, become History(home).read() on a temporary. They gain no speed from it, but keeping rowsOf beside the class would leave two versions of the same query. In unreadableValues the look now leaves no empty history behind for the --check that follows. That is closer to what a user's directory holds when nothing has run.

What the tests pin down must not weaken. The three extra scans and the 300 ms wait after the loop prove that no fourth run appears, and proving an absence needs a real wait, so I leave them alone. The final comparison makes a fresh read() after that wait instead of reusing the loop's rows. It still checks the exact three rows, that they count for one date, and that the count file holds 3.

@@ -32,17 +32,33 @@
     return out;
 }
 
-// "trigger state" of every run, oldest first, and whether they all count for one date.
-QStringList rowsOf(const TempHome &home, bool *oneDate = nullptr)
-{
-    QStringList rows;
-    QSet<QString> dates;
-    const QString connection = QStringLiteral("test-retries");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(home.file(QStringLiteral("history.sqlite")));
-        if (db.open()) {
-            QSqlQuery query(db);
+// The history of a home, read over one connection however often a test looks at it. One at a
+// time, as the connection's name is fixed.
+class History {
+public:
+    explicit History(const TempHome &home)
+        : m_path(home.file(QStringLiteral("history.sqlite"))),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-retries")))
+    {
+        m_db.setDatabaseName(m_path);
+    }
+    ~History()
+    {
+        // A connection is removed only after the last copy of it is gone.
+        const QString connection = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    History(const History &) = delete;
+    History &operator=(const History &) = delete;
+
+    // "trigger state" of every run, oldest first, and whether they all count for one date.
+    QStringList read(bool *oneDate = nullptr)
+    {
+        QStringList rows;
+        QSet<QString> dates;
+        if (open()) {
+            QSqlQuery query(m_db);
             query.exec(QStringLiteral("SELECT started_by, state, failure, run_date FROM runs "
                                       "ORDER BY id"));
             while (query.next()) {
@@ -54,12 +70,34 @@
                 dates << query.value(3).toString();
             }
         }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (oneDate)
-        *oneDate = dates.size() == 1;
-    return rows;
-}
+        if (oneDate)
+            *oneDate = dates.size() == 1;
+        return rows;
+    }
+
+    // Waits, at most ms, until the rows differ from before and the newest run has ended; the
+    // rows as last read.
+    QStringList nextRows(const QStringList &before, int ms)
+    {
+        QStringList rows;
+        (void)QTest::qWaitFor(
+            [&] {
+                rows = read();
+                return rows != before && !rows.isEmpty() &&
+                       (rows.last().endsWith(QStringLiteral(" ok")) ||
+                        rows.last().endsWith(QStringLiteral(" failed")));
+            },
+            ms);
+        return rows;
+    }
+
+private:
+    // Connects once the program has made the file; connecting earlier would make an empty one.
+    bool open() { return m_db.isOpen() || (QFile::exists(m_path) && m_db.open()); }
+
+    const QString m_path;
+    QSqlDatabase m_db;
+};
 
 const QStringList Scheduled{QStringLiteral("--run"), QStringLiteral("1"),
                             QStringLiteral("--scheduled")};
@@ -79,17 +117,18 @@
         const QProcessEnvironment env = environmentFor(home);
         QElapsedTimer waited;
         waited.start();
-        while (rowsOf(home) != QStringList{"schedule failed", "retry failed", "retry ok"} &&
-               waited.elapsed() < 60000) {
+        const QStringList expected{"schedule failed", "retry failed", "retry ok"};
+        History history(home);
+        QStringList rows;
+        while (rows != expected && waited.elapsed() < 60000) {
             run({QStringLiteral("--scan")}, env);
-            QTest::qWait(100);
+            rows = history.nextRows(rows, 100);
         }
         for (int more = 0; more < 3; ++more)
             run({QStringLiteral("--scan")}, env);
         QTest::qWait(300);
         bool oneDate = false;
-        QCOMPARE(rowsOf(home, &oneDate),
-                 (QStringList{"schedule failed", "retry failed", "retry ok"}));
+        QCOMPARE(history.read(&oneDate), expected);
         QVERIFY(oneDate);
         QCOMPARE(home.read(QStringLiteral("count")), QByteArray("3\n"));
     }
@@ -111,7 +150,7 @@
         const Result after = run(Scheduled, env);
         QCOMPARE(after.exitCode, 0);
         QVERIFY2(after.err.contains("already ran for"), after.err.constData());
-        QCOMPARE(rowsOf(home), (QStringList{"timer failed", "retry failed"}));
+        QCOMPARE(History(home).read(), (QStringList{"timer failed", "retry failed"}));
     }
 
     // --list names the retry coming and when, in its table and its JSON; a timer fired before
@@ -178,7 +217,7 @@
         QVERIFY2(scan.err.contains(message), scan.err.constData());
         QTest::qWait(300);
         QVERIFY(!QFile::exists(home.file(QStringLiteral("ran"))));
-        QVERIFY(rowsOf(home).isEmpty());
+        QVERIFY(History(home).read().isEmpty());
         const Result check = run({QStringLiteral("--check")}, env);
         QVERIFY2(check.out.contains(warning), check.out.constData());
     }
